CSerialPort sometimes reports an outcome that is not what happened. Tower setup succeeds even when the driver silently keeps another speed, or when the device disappears as its queues are purged. A write counts as done when the device vanishes while the output queue drains. A read gives up after a minute although its deadline is later, and never returns from a node that always claims to be readable but delivers nothing. Callers decide on these results whether to retry or drop the port, so they should match the facts, with LastError() explaining the failures.

The callers of this class act on its return values and on LastError(). The link code calls SetupTowerLine() right after opening a serial tower, and it uses IsDeviceGoneError() to decide how to hand a port back. A wrong success therefore costs more than a plain failure, because the problem surfaces later as a tower that does not answer. I find four spots where the reported outcome can differ from what happened, and I want to correct them together.

The first is ApplyTermios(). It returns true as soon as tcsetattr() returns 0, but POSIX lets tcsetattr() succeed when it could carry out any of the requested changes. The existing comment relies on glibc to notice dropped parity or size bits, and that says nothing about the speed. A driver that cannot do 2400 baud may leave its old rate in place and still give a 0.

Take a USB adapter that stays at 9600 baud when asked for 2400. Today tcsetattr() returns 0, ApplyTermios() returns true, and setup goes on to purge the queues and raise DTR on a line the tower cannot understand. With the new lines the settings are read back, cfgetospeed() gives B9600 against the wanted B2400, SameSettings() returns false, and the caller gets false with EINVAL in LastError(). I choose EINVAL because it is what glibc already reports for settings that did not stick.

The header already promises that setup checks that the port took the settings, so this brings the code up to its own contract. The comparison exists too: SameSettings() is used today, but only after an EINVAL from a pty. I would rather run that one comparison after each accepted tcsetattr() than add a separate speed check, because a driver can just as well keep the old stop bits.

The pty needs care, since it always drops the parity and size bits. ApplyTermios() asks IsPtySlave() first, lets EINVAL through only for a pty, and ignores CSIZE, PARENB and PARODD there in the comparison. On any other port the ignored set is empty and EINVAL from tcsetattr() still fails at once. A pty whose C library returns 0 instead of EINVAL takes the same path and passes on the same terms.

One detail changes on the pty path. If the read-back itself fails there today, the reported error is the earlier EINVAL. With the new lines it is the errno of tcgetattr(), which for a pty whose master has just closed is EIO. That is the more useful answer, because IsDeviceGoneError() recognises EIO and does not recognise EINVAL.

Running the comparison on real ports also makes me look at how it treats the speed. SameSettings() compares the speeds through cfgetispeed() and cfgetospeed(), but it also compares the whole of c_cflag, which carries the encoded speeds in CBAUD and CIBAUD. A port may report an input speed equal to the output speed either explicitly in CIBAUD or by leaving it zero. I mask those fields out of the c_cflag comparison so that a correct port is not rejected over encoding. Nothing is lost, because a different speed is still caught by the two speed comparisons.

The second spot is the purge in SetupTowerLine(), where the result of tcflush() is dropped. If the device disappears between the accepted settings and the purge, setup still returns true. I make it fail there, but only when IsDeviceGoneError() recognises the errno. A port that merely refuses to purge has been accepted until now and should stay accepted. Modem-line refusals remain ignored as the header says, so a device that goes after the purge is left for the next write to discover.

The third spot is WaitDrained(). Its single condition treats a failed TIOCOUTQ the same as an empty queue, and both return Done. That is right for a node that has no queue to ask, which typically answers ENOTTY. It is wrong for a tty that was hung up while bytes were still queued: the ioctl then fails with EIO, and the write is reported as Done although the rest of the frame never left. The header says that a port that hangs up while it is waited on counts as gone, with EIO.

I split the condition so that a failed ioctl is judged by its errno. A gone error goes through Fail(), which stores it and returns Gone, and any other error still returns Done. Treating every ioctl failure as an error would be simpler, but it would break writes to the USB tower node and to plain files. The queue is still asked before the deadline is looked at, so a write whose queue is already empty returns Done even when its deadline has passed.

The last spot is Read(), and it has two faults around the deadline. MillisecondsLeft() caps its result at 60000, yet Read() treats poll() returning 0 as the end of the whole wait. With a deadline 90 seconds away and a silent port, the present lines return TimedOut after 60 seconds. With the new lines a wait that runs out returns TimedOut only if it was a wait of 0. Otherwise the loop reads again and waits for the remaining 30 seconds or so. I keep the cap and document it, because it also keeps the conversion to int safe.

The opposite fault appears when poll() reports a node as readable but read() delivers nothing, as a regular file at its end does. Today r is then never 0, so Read() keeps looping even with a deadline that is already past. I remember in timeUp that the last poll() was made with no time left. After that the loop reads once more, takes whatever is there, and otherwise returns TimedOut. Such a node is still polled in a tight loop until its deadline, but the loop now ends.

The order of those checks matters. hungUp is tested before timeUp, so a hang-up found at the deadline is still reported as Failed with EIO and not as a timeout. I set timeUp only after the poll() errors are handled, because an interrupted poll() has learned nothing about a hang-up and has to be repeated. The final read after a hang-up also stays, so bytes that are still queued are returned before the failure.

Tests can pin part of this without hardware. Reading an empty regular file with a past deadline should return TimedOut promptly, and so should a short future deadline. Setup on a pty should still succeed, and a write to a plain file should still return Done. A read on a pty whose master has closed should still fail with EIO even when the deadline is past. The refused speed and the loss during draining or purging need a driver that misbehaves on cue, so those probably have to be checked on a real adapter.

@@ -22,6 +22,8 @@
     if (left <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // One wait is a minute at most: when it has run out, the deadline may still
+    // be ahead, so the caller has to ask again.
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
@@ -41,11 +43,14 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// True when the port holds `wanted`, ignoring the bits in `cflagIgnored`.
+// True when the port holds `wanted`, ignoring the bits in `cflagIgnored`. The
+// speeds are compared as speeds, not by the way c_cflag encodes them: an input
+// speed equal to the output speed may be spelled out there or left zero.
 bool SameSettings(const termios& wanted, const termios& got, tcflag_t cflagIgnored)
 {
+    const tcflag_t compared = ~(cflagIgnored | CBAUD | CIBAUD);
     return wanted.c_iflag == got.c_iflag && wanted.c_oflag == got.c_oflag && wanted.c_lflag == got.c_lflag &&
-           (wanted.c_cflag & ~cflagIgnored) == (got.c_cflag & ~cflagIgnored) &&
+           (wanted.c_cflag & compared) == (got.c_cflag & compared) &&
            cfgetispeed(&wanted) == cfgetispeed(&got) && cfgetospeed(&wanted) == cfgetospeed(&got) &&
            wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
 }
@@ -120,20 +125,28 @@
 
 bool CSerialPort::ApplyTermios(const termios& wanted)
 {
-    if (::tcsetattr(m_fd, TCSANOW, &wanted) == 0)
-        return true;
-    const int err = errno;
+    const bool isPty = IsPtySlave(m_fd);
     // glibc reads the settings back and reports EINVAL when the kernel dropped
     // the parity or size bits. A pty always drops them (it has no wire), so
     // there the rest of the settings is what counts; a real UART that drops
     // parity has failed.
-    if (err == EINVAL && IsPtySlave(m_fd)) {
-        termios got{};
-        if (::tcgetattr(m_fd, &got) == 0 && SameSettings(wanted, got, CSIZE | PARENB | PARODD))
-            return true;
-    }
-    m_lastError = err;
-    return false;
+    if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0 && !(isPty && errno == EINVAL)) {
+        m_lastError = errno;
+        return false;
+    }
+    // Success only means that the port took some of the settings: a driver may
+    // keep its old speed or framing without a word. Ask what it holds now.
+    termios got{};
+    if (::tcgetattr(m_fd, &got) != 0) {
+        m_lastError = errno;
+        return false;
+    }
+    const tcflag_t cflagIgnored = isPty ? (CSIZE | PARENB | PARODD) : 0;
+    if (!SameSettings(wanted, got, cflagIgnored)) {
+        m_lastError = EINVAL; // what glibc says of settings that did not stick
+        return false;
+    }
+    return true;
 }
 
 bool CSerialPort::SetupTowerLine()
@@ -149,7 +162,12 @@
     }
     if (!ApplyTermios(MakeTowerTermios(current)))
         return false;
-    ::tcflush(m_fd, TCIOFLUSH);
+    // A port that merely will not purge is still usable; one that has gone
+    // since it took the settings is not.
+    if (::tcflush(m_fd, TCIOFLUSH) != 0 && IsDeviceGoneError(errno)) {
+        m_lastError = errno;
+        return false;
+    }
     SetModemLine(m_fd, TIOCM_DTR, true);
     SetModemLine(m_fd, TIOCM_RTS, false);
     return true;
@@ -196,8 +214,14 @@
     // pty), so watch the output queue ourselves until it is empty or time is up.
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return WriteResult::Done; // empty, or a node without a queue to ask
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            const int err = errno;
+            // A device that went while we waited may not have sent the rest;
+            // any other refusal comes from a node without a queue to ask.
+            return IsDeviceGoneError(err) ? Fail(err) : WriteResult::Done;
+        }
+        if (queued <= 0)
+            return WriteResult::Done;
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return WriteResult::TimedOut;
@@ -216,6 +240,7 @@
     if (capacity == 0)
         return ReadResult::TimedOut;
     bool hungUp = false;
+    bool timeUp = false; // the last poll() was made with no time left
     for (;;) {
         const ssize_t n = ::read(m_fd, out, capacity);
         if (n > 0) {
@@ -234,16 +259,25 @@
             m_lastError = EIO;
             return ReadResult::Failed;
         }
+        // A node may call itself readable and still deliver nothing (a plain
+        // file at its end); that must not keep us here past the deadline.
+        if (timeUp)
+            return ReadResult::TimedOut;
+        const int wait = MillisecondsLeft(deadline);
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             m_lastError = errno;
             return ReadResult::Failed;
         }
-        if (r == 0)
-            return ReadResult::TimedOut;
+        timeUp = wait == 0;
+        if (r == 0) {
+            if (timeUp)
+                return ReadResult::TimedOut;
+            continue; // this wait is over, the deadline perhaps not
+        }
         // Readable; after a hang-up read once more for what is still queued.
         hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
